When a model makes the conversion fail, the fuzz target compares the two error texts and stops there. The folder conversion could then lose part of the debug.txt it should keep, or damage an out.txt or labels.txt already in the folder, and fuzzing would not notice. Failed folder conversions should have all three files checked, with an outcome that does not depend on earlier inputs.

After both conversions have run, the target compares `memoryError` with `folderError` and then returns as soon as `memoryError` is not empty. The comparison of debug.txt, out.txt and labels.txt comes after that return, so it covers successful conversions only. Yet a failed conversion also makes promises about files. For a number beyond the range of a double, `SAP2KREAD` is documented to leave out.txt as it was and to keep in debug.txt what was logged, and labels.txt is promised the same treatment as out.txt. `ConvertInMemory` keeps that partial log in `files.log`, so the expected bytes are already at hand.

Take an input whose first byte is 0x18 and whose model has one good joint followed by a joint with `GlobalX=1e999`. Both conversions should report the same overflow error, and `files.log` should hold the line of the first joint. If the folder conversion left debug.txt empty, the present code would return 0. With the new check, `Differ` prints both logs and aborts. Likewise, if that conversion truncated out.txt, the target returns 0 today, whereas the new code finds an empty string instead of the text placed there and aborts.

The folder outlives a single input, so its starting state matters. I could read out.txt and labels.txt before the conversion and compare them afterwards, but their contents would then depend on earlier inputs. A finding might not reproduce when its input is run alone, because an absent file and an emptied one both read as "". Writing a fixed text, `kEarlierOutput`, into both files before each folder conversion avoids this. It also helps the successful path: a model that names no element must have the old labels.txt removed, and now there is always one to remove.

debug.txt needs the opposite treatment. A model refused outright, for example one without any table, is documented to create nothing, so a log from an earlier input could still lie there and look like a difference. I therefore remove debug.txt first. For a refused model `files.log` should be empty, and a missing or empty debug.txt also reads as "", so the two agree. I use the throwing form of `std::filesystem::remove`, because a log that cannot be deleted would make the comparison meaningless.

Reusing the loop for successful conversions, with the placed text as the expected bytes, would be shorter. But `Differ` would then present that text as the output of the conversion in memory, which is misleading. A separate message says that a failed conversion changed the file and shows what it now holds. The header comment lists what counts as a finding, so it has to include this case. What should be pinned down is an overflow after at least one logged record, a model without a table, and a successful model without names. I still have to run the target over such inputs.

@@ -5,8 +5,10 @@
 // file reader's buffer edges are exercised. An Error is a fine outcome; a
 // finding is anything else (a crash, a sanitizer report, another exception),
 // an out.txt that does not read back as the model file, a labels.txt that
-// does not parse, and the two conversions disagreeing: in their error, their
-// warnings or a byte of debug.txt, out.txt or labels.txt.
+// does not parse, the two conversions disagreeing (in their error, their
+// warnings or a byte of debug.txt, out.txt or labels.txt; after an error, in
+// the debug.txt kept), and a conversion that fails and yet changes the out.txt
+// or labels.txt that stood in the folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,13 @@
   if ((choice & 0x18) != 0x18) return 0;
   const TempFolder& folder = Folder();
   folder.Write("model.s2k", std::string(model));
+  // The folder starts the same for every input, so that a finding does not
+  // hang on the inputs before it: no log, which a refused model would leave
+  // lying there, and an out.txt and a labels.txt to replace, remove or keep.
+  static constexpr char kEarlierOutput[] = "written by an earlier conversion\r\n";
+  std::filesystem::remove(folder.Path("debug.txt"));
+  folder.Write("out.txt", kEarlierOutput);
+  folder.Write("labels.txt", kEarlierOutput);
   options.bufferSize = (choice & 0x80) ? 5 : 4096;  // the default would be cleared for every input
   std::string folderError;
   std::vector<std::string> folderWarnings;
@@ -89,7 +98,19 @@
     folderError = e.what();
   }
   if (memoryError != folderError) Differ("their error", memoryError, folderError);
-  if (!memoryError.empty()) return 0;
+  if (!memoryError.empty()) {
+    // What was logged before the error is kept, the other files are as they were.
+    const std::string keptLog = folder.Read("debug.txt");  // "" when the model was refused
+    if (files.log != keptLog) Differ("debug.txt after an error", files.log, keptLog);
+    for (const char* name : {"out.txt", "labels.txt"}) {
+      const std::string left = folder.Read(name);
+      if (left == kEarlierOutput) continue;
+      std::fprintf(stderr, "a conversion that failed changed %s, which now holds:\n%.*s\n", name,
+                   static_cast<int>(left.size()), left.data());
+      std::abort();
+    }
+    return 0;
+  }
   if (memoryWarnings != folderWarnings) Differ("their warnings", Lines(memoryWarnings), Lines(folderWarnings));
   for (const auto& [name, bytes] : {std::pair{"debug.txt", &files.log}, std::pair{"out.txt", &files.model},
                                     std::pair{"labels.txt", &files.labels}}) {
